The tests for emptying the model start from a library that is filled once, when the test begins, so they do not show that a building can take another project after the first is closed. Add a case where a second project repeats the floor and outline names of the first. It should be drawn normally and then be emptied just as completely, with nothing left over from the first.

The fixture puts the four outlines C1 to C4 into the library inside `SetUp`, with a loop that runs once per test. `EliminarModelo` empties that library, so a test that wants to continue afterwards has no outlines left to work with. The building itself is still there: `ObtenerEdificio` returns the same one until it is released, and a program that closes one project and opens another probably keeps using it. That second use is what I want to pin down, because leftovers from the first project would do their damage there.

The obstacle is easy to see with values. Suppose a test creates floor P1 on C1, empties the model and then calls `NuevaPlanta("P1", "C2")`. With the present fixture C2 no longer exists, and `CalcularGeometria3D` changes nothing for a polygon that the project lacks, so the scene stays without a drawing. Once the library can be filled again, the same call finds the new C2 and the scene holds one drawing. The second emptying should then report C2 first, because it goes with its only floor, followed by C1, C3 and C4 in library order.

I could repeat the loop inside the new test, but the outline names, the triangle and the `sucesos_` argument would then stand in two places and could drift apart. I prefer to move the loop into a fixture member, `LlenarBiblioteca`, and have `SetUp` call it at the point where the loop runs now, after the scene is set. Existing tests therefore begin with the same four outlines in the same order. The member does not check for names that are already present, and `AnadirHijo` does not refuse duplicates, so its comment says that the library must be empty before another call.

The second project deliberately reuses the floor name P1 but moves it to C2. If anything still tied P1 to C1, or if the first set of outlines lingered, the order of events or their number would change. I clear `sucesos_` between the two projects, so that the expected list describes the second emptying by itself. Before refilling, I assert that the scene and the library are both empty, since a failure there would make the later expectations misleading. After refilling, I assert one floor and one drawing, which proves that the second project really is in place before it is removed.

At the end the test checks the full event list, the empty scene, the building without floors and the empty library. It also sets "Meteorologico" for the second project and expects "Localidad" to return to "Ninguna", so the reset of the place is covered on a building that has already been emptied once. I compare the whole list instead of just `front()` and `size()`, because with a single floor the complete order is known.

@@ -60,6 +60,13 @@
     void SetUp() override {
         PruebaModelo::SetUp();
         PonerEscenaActual(&escena_);
+        LlenarBiblioteca();
+    }
+
+    // Puts C1 to C4 into the library, in that order. A test that goes on after emptying the model
+    // calls it again for its next project; the library must be empty by then, as names already
+    // there are not checked.
+    void LlenarBiblioteca() {
         for (const char* nombre : {"C1", "C2", "C3", "C4"}) {
             AnadirPoligono<PoligonoVigilado>(nombre, {{0, 0}, {1, 0}, {1, 1}}, sucesos_);
         }
@@ -144,4 +151,33 @@
     EXPECT_EQ(sucesos_.size(), 4U);
 }
 
+// The building outlives the project that is closed, so it has to take the next one. The second
+// project repeats the names of the first, but its floor uses another outline.
+TEST_F(EliminarModelo, TrasVaciarseElEdificioAdmiteOtroProyecto) {
+    Edificio& e = ObtenerEdificio("Edificio");
+    NuevaPlanta("P1", "C1");
+    e.EliminarModelo();
+    ASSERT_TRUE(escena_.Dibujos().empty());
+    ASSERT_EQ(bdPoligonos::Instancia().NumeroHijos(), 0);
+    sucesos_.clear();
+
+    LlenarBiblioteca();
+    e.PonerTexto("Meteorologico", "Burgos");
+    NuevaPlanta("P1", "C2");
+    ASSERT_EQ(e.NumeroHijos(), 1);
+    ASSERT_EQ(escena_.Dibujos().size(), 1U);
+
+    e.EliminarModelo();
+
+    // C2 goes with the new P1; C1, which only the first P1 used, waits for the library.
+    EXPECT_EQ(sucesos_, (std::vector<std::string>{"destruido C2", "destruido C1", "destruido C3",
+                                                  "destruido C4"}));
+    EXPECT_TRUE(escena_.Dibujos().empty());
+    EXPECT_EQ(e.NumeroHijos(), 0);
+    EXPECT_EQ(bdPoligonos::Instancia().NumeroHijos(), 0);
+    std::string texto;
+    e.ObtenerTexto("Localidad", texto);
+    EXPECT_EQ(texto, "Ninguna");
+}
+
 }  // namespace
